The overlay benchmarks time "Mark points" and "Trace", but the plot can also draw f″ as one more curve and tangents to f, and the cost of those is not measured. Please add timings of a repaint after a range change with f″ on, with several tangents drawn, and with marks, f″ and tangents together. Also time a traced mouse move with f″ on, since the trace then has another value to read. Results with tangents should say how many were really drawn. The existing Plain and Marked benchmarks must keep their names and what they measure, so that results stay comparable.

Both benchmark functions take one parameter, `bool marked`, and hand it to `SetMarkPoints`. So each can time two situations: nothing extra, or the marks. `CCurve` offers two more overlays. `SetSecondDerivative` adds the curve of f″, and `AddTangentAt` adds a tangent to f. Both of them stay on the plot while the user zooms, so every repaint pays for them, and none of the four captures here would show it if one became slow.

A second and a third bool would be the smallest step, but a capture such as `Marked, true, false, true` tells the reader nothing. I prefer a small struct, `Switches`, with the members `markPoints` and `secondDerivative`, filled by designated initializers. The headers of the program already use defaulted comparison operators, so C++20 is available. `ShowInput` applies the struct before it adds the texts, which is where both functions call `SetMarkPoints` today, and the two functions then no longer repeat that call.

The number of tangents stays out of `Switches` and is a separate parameter of `RepaintAfterZoom`. A tangent is not a switch: it is placed at a position and needs a range that is already fitted. The trace, moreover, reads the values of the curves, not of the tangents, so a tangent count in the trace benchmark would be a setting without a question behind it. f″ is different, because it counts as one of the curves. It therefore gets a trace capture of its own, where the difference from Plain includes reading one more value per move.

Placing the tangents needs some care. `AddTangentAt` takes a client position, so the column has to be relative to the widget's width, while `RepaintAfterZoom` renders into an image of `kSize` and never resizes the widget. The easy answer is to call `resize(kSize)`, as the trace benchmark does, but I avoid it. The view keeps its marks until the range or the width changes, and `SetRange` runs while the timer is paused. If that call paints the widget at the same width as the image, the timed `Render` probably finds the analysis already done and Marked measures too little. Using `curve.width()` gives the right x at any widget size and leaves that relation alone.

The tangents go at the middles of equal parts of the range, after the first `Render` has fitted it. With four tangents and a widget 640 pixels wide, the columns are 80, 240, 400 and 560. On a range from -20 to 20 that is about x = -15, -5, 5 and 15, which avoids both ends and also 0, where sin(x)/x has no value. For log(x) the first fit probably narrows x to the stretch that has values, so the positions should fall where f exists. The loop later moves the range between -20 to 20 and -19.5 to 20.5, and the tangents stay at the x where they were placed.

`AddTangentAt` can still refuse a position and return false. Stopping the benchmark for that would be too strict, and ignoring it would let a time pass for four tangents when fewer were drawn. So the label reports the size of `View().Tangents()`: input 0 reads "sin(10*x), 4 tangents" when all are accepted, where Plain/0 goes on reading "sin(10*x)". A user counter would also work, but the other benchmarks of the same program may not set it, and the library's CSV output expects the same counters in every run. The label avoids that.

For the existing benchmarks, Plain passes `Switches{}` with 0 tangents, so `SetMarkPoints(false)` is called as before, the loop over tangents does nothing and the label is not replaced. Marked passes `markPoints` as true and gets the same calls as now. `SetSecondDerivative` is documented to fit y anew, so I call it only when f″ is wanted, rather than passing false everywhere and depending on that being without effect.

One point matters when the new numbers are read. The first fit counts f″ like any other curve, so `maxY` can be larger in the SecondDerivative and All captures. For sin(10*x), f″ reaches 100 where the derivative reaches 10, and the other two curves are then drawn flatter than in Plain. The difference is thus the cost of the plot as a user sees it with f″ on, not the cost of one isolated curve. I think that is the useful figure, and forcing the `maxY` of Plain would time a picture that the window does not fit by itself.

No unit test fits here, since the benchmarks are themselves the check. What has to be confirmed is that the four old name families still appear for inputs 0 to 4, that the four new ones do as well, and that the labels of Tangents and All show 4 for each input. A smaller number there would mean that a position needs to move. The description at the top of the file has to name the new captures too, because it is the guide to which results to compare.

@@ -2,10 +2,13 @@
 // its derivative, linked into plot_bench beside the repaints they are compared with:
 // - RepaintAfterZoom/Plain/N against RepaintAfterZoom/Marked/N: a repaint after the range
 //   changed, without and with "Mark points", whose analysis of the new range's 1920
-//   columns and whose marks are the difference;
+//   columns and whose marks are the difference; /SecondDerivative/N with the curve of f″,
+//   /Tangents/N with tangents to f, as many as the label says, and /All/N with the marks,
+//   f″ and the tangents together;
 // - TraceReadoutRepaint/Plain/N against ReadoutRepaint/Specified/N: a mouse move with
 //   "Trace" on against the specified readout's; /Marked/N with "Mark points" on too, where
-//   the trace looks for a mark near the cursor.
+//   the trace looks for a mark near the cursor; /SecondDerivative/N with f″ on, whose
+//   value the trace reads as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,23 +29,43 @@
 
 using namespace dervala::plot_bench;
 
-void ShowInput(CCurve& curve, int input) {
+// What the plot is asked to show beside the input and its derivative.
+struct Switches {
+  bool markPoints = false;
+  bool secondDerivative = false;
+};
+
+// How many tangents the repaints with tangents ask for.
+constexpr int kTangentCount = 4;
+
+void ShowInput(CCurve& curve, int input, const Switches& switches) {
+  curve.SetMarkPoints(switches.markPoints);
+  if (switches.secondDerivative) curve.SetSecondDerivative(true);
   const std::string text = kInputs[static_cast<std::size_t>(input)];
   curve.AddExpression(text);
   curve.AddExpression(DerivativeOf(text));
 }
 
 // The range moves between two, as a zoom or a move does; y stays.
-void RepaintAfterZoom(benchmark::State& state, bool marked) {
+// The tangents stay at the x they were placed at, spread evenly over the range first fitted.
+void RepaintAfterZoom(benchmark::State& state, const Switches& switches, int tangents) {
   MemoryProfile profile;
   CCurve curve(profile);
-  curve.SetMarkPoints(marked);
-  ShowInput(curve, static_cast<int>(state.range(0)));
+  ShowInput(curve, static_cast<int>(state.range(0)), switches);
   state.SetLabel(kInputs[static_cast<std::size_t>(state.range(0))]);
   QImage image(kSize, QImage::Format_RGB32);
   {
     DeviceContext dc(image);
     curve.Render(dc, kSize);
+  }
+  for (int i = 0; i < tangents; ++i) {
+    // A position in the widget's own size, which need not be kSize.
+    curve.AddTangentAt(QPoint(curve.width() * (2 * i + 1) / (2 * tangents), curve.height() / 2));
+  }
+  if (tangents > 0) {
+    // A tangent may be refused: the label tells how many are drawn.
+    state.SetLabel(kInputs[static_cast<std::size_t>(state.range(0))] +
+                   (", " + std::to_string(curve.View().Tangents().size()) + " tangents"));
   }
   const double maxY = curve.MaxY();
   int step = 0;
@@ -55,24 +78,40 @@
     curve.Render(dc, kSize);
   }
 }
-BENCHMARK_CAPTURE(RepaintAfterZoom, Plain, false)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RepaintAfterZoom, Marked, true)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintAfterZoom, Plain, Switches{}, 0)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintAfterZoom, Marked, Switches{.markPoints = true}, 0)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintAfterZoom, SecondDerivative, Switches{.secondDerivative = true}, 0)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintAfterZoom, Tangents, Switches{}, kTangentCount)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintAfterZoom, All, Switches{.markPoints = true, .secondDerivative = true},
+                  kTangentCount)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
-void TraceReadoutRepaint(benchmark::State& state, bool marked) {
+void TraceReadoutRepaint(benchmark::State& state, const Switches& switches) {
   MemoryProfile profile;
   CCurve curve(profile);
   curve.resize(kSize);
   curve.SetTrace(true);
-  curve.SetMarkPoints(marked);
-  ShowInput(curve, static_cast<int>(state.range(0)));
+  ShowInput(curve, static_cast<int>(state.range(0)), switches);
   state.SetLabel(kInputs[static_cast<std::size_t>(state.range(0))]);
   // As ReadoutRepaint moves.
   MoveAcross(curve, state);
 }
-BENCHMARK_CAPTURE(TraceReadoutRepaint, Plain, false)
+BENCHMARK_CAPTURE(TraceReadoutRepaint, Plain, Switches{})
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TraceReadoutRepaint, Marked, true)
+BENCHMARK_CAPTURE(TraceReadoutRepaint, Marked, Switches{.markPoints = true})
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TraceReadoutRepaint, SecondDerivative, Switches{.secondDerivative = true})
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
